The capture start tests are loose about what a run begins with. They require the expected number of empty packets, then one packet that is not empty, and a ramp without gaps. A device that bunched the frames of several service intervals into one packet would pass. They also look at one run per device, all at 44.1 kHz. We want the start cases to pin the size of each packet when the clock starts at phase 0, to show that a stream stopped and selected again starts the same way, and to cover 48 kHz too. Drivers restart streams constantly, so this matters.

The parameterised CaptureStart test runs one transfer of two frames, which is sixteen packets. It checks that the first emptyPackets entries are 0 and that the next one is greater than 0. After that it follows the ramp through the samples and checks that firstSample equals skippedFrames. The ramp proves that no frame is lost or repeated, but it says nothing about which packet a frame arrives in.

The case ThreeEmptyPacketsFirst shows the hole. At 44100 Hz and phase 0 the clock makes 5.5125 samples per microframe, so the first intervals hold 5, 6, 5, 6 and 5 samples. With AfterInterval timing the sixteen packets should be 0, 0, 0, 5, 6, 5 and so on, and the run should start at device sample 11. If the device instead sent 0, 0, 0, 16, 0, 0 and then carried on, the ramp would still be continuous and the fourth packet would still be greater than 0. The present checks accept that, while a comparison of the whole size list rejects it.

The exact list is only predictable when the phase is known. The present test builds its model with Rowan(3), which leaves the random phase on, and I want to keep that coverage because the ramp must hold at an arbitrary phase. So I leave that test with the draw on and add a second parameterised test that passes false for the phase draw. Both get their model from StartModel, so the timing, the empty packet count and the rate are set in one place.

For the expected sizes I could write sixteen literals into each StartCase, but six rows of those would be hard to read and easy to get wrong. I prefer to derive them from a SampleClock started at phase 0, using the Pattern helper for the samples per microframe. This does compare the device with its own clock class, so a wrong clock would not show up here. That is acceptable, because the question in this test is how the capture path hands the clock's samples out to packets.

ExpectedAtPhaseZero then applies the two rules of a start. With AfterInterval a packet carries the interval before its own microframe, so the list moves back by one place and begins with 0. With DuringInterval it stays as it is. Then the first emptyPackets entries are summed and cleared. The sum is the number of frames the run never sends, and therefore also the index of its first captured sample. For ThreeEmptyPacketsFirst the sum is 0 + 5 + 6 = 11, and for TwoEmptyPacketsOfAnIdealDevice it is 5 + 6 = 11 as well.

The sum has to be taken before the entries are cleared, otherwise it would always be 0. The case SamplesOfTheIntervalBefore needs no special handling either: its single empty packet covers an interval before the clock started, so nothing is skipped and firstSample is 0.

The second gap is the restart. The present test never selects alternate 0 and then alternate 1 again, so a leftover from the first run would go unnoticed, such as an empty packet counter that is not reset or a clock segment that still answers for the old run. The new test does three runs on one Bench and puts interface 2 back to alternate 0 after each. With no other stream active the clock stops there, and the engine is documented to count from device sample 0 at the next start, so at phase 0 all three runs must give the same sizes and the same firstSample.

The two statistics behave differently across runs, and the test should say so. CaptureStats describes firstSample as belonging to the current run and skippedFrames as counted over the device's lifetime. For ThreeEmptyPacketsFirst that means firstSample is 11 in every run, while skippedFrames reads 11, 22 and 33. The existing equality between the two therefore stays in the single-run test, where it is true, and the new test multiplies the skipped count by the run number.

To run a stream several times on one device I need the pumping code without the Bench construction. FirstCapturePackets and the parameterised test each contain their own copy of it, differing in the frames per transfer and the transfer limit. I move that code into RunCapture, which takes the Bench, and let both callers use it. It selects alternate 1 itself, so calling it again after alternate 0 is a full restart. I keep one transfer per run in the start tests, because a resubmission at depth 1 may leave a gap on the bus and the size list should not depend on that.

This move changes two small things in the existing test. The ramp source is now set before the alternate is selected instead of after it, which is safe because sources are documented to stay set across runs. The checks on SetInterface and RunToLimit become EXPECT, since RunCapture returns a value and a fatal assertion cannot be used there. A failure is still reported, and the ASSERT on sixteen packets still stops the test before it indexes into a short list. The ramp loop becomes ExpectRamp with the same comparison, so both tests share it.

For the rate, StartCase gets a field that defaults to 44100, so the four present rows keep their meaning. The two new rows use 48000, where each microframe holds exactly 6 samples. With three empty packets the list is 0, 0, 0, 6, 6 and so on, and the first sample is 12. This also fits in the 512 bytes of room, since 6 frames of 8 channels with 3-byte samples are 144 bytes. I stay away from higher rates, because alternate 1 may have a rate limit of its own and that would still have to be checked.

What this pins down is the full size list, the first sample, the lifetime count of skipped frames and the ramp, for six kinds of start and three runs each. The 48 kHz rows also depend on the active clock having no drift: at phase 0 a clock even slightly slow would give 5 samples in the first interval. The model is built with a drift of 0 and the Bench locks SOF to the system clock, so the expected value is probably safe, provided that the clock in use has no drift of its own.

@@ -1,6 +1,8 @@
 // Which samples a capture packet carries and how a run starts: the sample
 // clock's phase at start (drawn from the model's seed), packets that leave
-// with samples already taken, and empty packets a device may send first.
+// with samples already taken, empty packets a device may send first, and
+// streams stopped and started again.
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -42,20 +44,28 @@
   for (uint64_t m = 7; m < 3000; ++m) ASSERT_EQ(retuned.SampleAt(m), straight.SampleAt(m)) << m;
 }
 
-// Rowan at 44.1 kHz (3-byte samples, 8 channels), capture alternate 1.
-CaptureLog FirstCapturePackets(DeviceModel model, uint32_t transfers = 2) {
-  model.behaviour.initialRate = 44100;
-  Bench bench(model);
-  EXPECT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+// One run of Rowan's capture alternate 1 (3-byte samples, 8 channels) on a
+// configured device: `transfers` transfers of `frames` 1 ms frames, one at a
+// time. The alternate stays selected.
+CaptureLog RunCapture(Bench &bench, uint32_t frames, uint32_t transfers) {
   EXPECT_EQ(bench.SetInterface(2, 1), USBD_STATUS_SUCCESS);
   CaptureLog log{8 * 3, 3};
   IsoPump::Options options{0x81, 512};
   options.transferLimit = transfers;
   options.depth = 1;
+  options.frames = frames;
   IsoPump pump(bench, options, {}, log.Taker());
   pump.Start();
   EXPECT_TRUE(pump.RunToLimit(kTicksPerSecond));
   return log;
+}
+
+// The first run of a new device at 44.1 kHz.
+CaptureLog FirstCapturePackets(DeviceModel model, uint32_t transfers = 2) {
+  model.behaviour.initialRate = 44100;
+  Bench bench(model);
+  EXPECT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  return RunCapture(bench, 1, transfers);
 }
 
 DeviceModel Rowan(uint32_t seed, bool random = true) {
@@ -80,29 +90,54 @@
   CaptureTiming timing;
   uint32_t emptyAtStart;
   uint32_t emptyPackets;  // how many the run begins with
+  uint32_t rate = 44100;
 };
 
 class CaptureStart : public ::testing::TestWithParam<StartCase> {};
 
+DeviceModel StartModel(const StartCase &start, bool randomPhase) {
+  DeviceModel model = Rowan(3, randomPhase);
+  model.behaviour.captureTiming = start.timing;
+  model.behaviour.emptyCapturePacketsAtStart = start.emptyAtStart;
+  model.behaviour.initialRate = start.rate;
+  return model;
+}
+
+struct ExpectedStart {
+  std::vector<uint32_t> sizes;  // frames per packet
+  uint64_t skipped = 0;         // frames the empty packets did not carry
+};
+
+// The first `packets` packets of a run whose clock starts at phase 0.
+ExpectedStart ExpectedAtPhaseZero(const StartCase &start, uint32_t packets) {
+  SampleClock clock;
+  clock.Start(100, ClockParams{start.rate, 0}, 0);
+  ExpectedStart expected{Pattern(clock, 100, packets)};
+  auto &sizes = expected.sizes;
+  if (start.timing == CaptureTiming::AfterInterval) {  // one interval behind
+    sizes.insert(sizes.begin(), 0);
+    sizes.pop_back();
+  }
+  expected.skipped = std::accumulate(sizes.begin(), sizes.begin() + start.emptyPackets, uint64_t{0});
+  std::fill_n(sizes.begin(), start.emptyPackets, 0u);
+  return expected;
+}
+
+// The captured frames are those of the ramp from device sample `first` on.
+void ExpectRamp(const CaptureLog &log, uint64_t first) {
+  ASSERT_FALSE(log.samples.empty());
+  for (size_t f = 0; f < log.samples.size() / 8; ++f) {
+    ASSERT_EQ(log.samples[f * 8], static_cast<int32_t>((first + f) << 8)) << f;
+  }
+}
+
 // A ramp source: the frames that arrive continue it without a gap or a
 // repeat, however many packets the run began with empty.
 TEST_P(CaptureStart, BeginsWithTheModelsEmptyPacketsThenCarriesEverySample) {
-  DeviceModel model = Rowan(3);
-  model.behaviour.captureTiming = GetParam().timing;
-  model.behaviour.emptyCapturePacketsAtStart = GetParam().emptyAtStart;
-  model.behaviour.initialRate = 44100;
-  Bench bench(model);
+  Bench bench(StartModel(GetParam(), true));
   ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
-  ASSERT_EQ(bench.SetInterface(2, 1), USBD_STATUS_SUCCESS);
   bench.device->SetCaptureSources(CaptureSource::Ramp(0, 1 << 8));
-  CaptureLog log{8 * 3, 3};
-  IsoPump::Options options{0x81, 512};
-  options.transferLimit = 1;
-  options.depth = 1;
-  options.frames = 2;
-  IsoPump pump(bench, options, {}, log.Taker());
-  pump.Start();
-  ASSERT_TRUE(pump.RunToLimit(kTicksPerSecond));
+  const CaptureLog log = RunCapture(bench, 2, 1);
   const auto &sizes = log.framesPerPacket;
   ASSERT_EQ(sizes.size(), 16u);
   for (uint32_t i = 0; i < GetParam().emptyPackets; ++i) EXPECT_EQ(sizes[i], 0u) << i;
@@ -111,10 +146,27 @@
   ASSERT_FALSE(log.samples.empty());
   const int32_t first = log.samples[0];
   EXPECT_EQ(static_cast<uint64_t>(first >> 8), stats.firstSample);
-  for (size_t f = 0; f < log.samples.size() / 8; ++f) {
-    ASSERT_EQ(log.samples[f * 8], static_cast<int32_t>((stats.firstSample + f) << 8)) << f;
+  ExpectRamp(log, stats.firstSample);
+  EXPECT_EQ(stats.firstSample, stats.skippedFrames);
+}
+
+// At phase 0 the size of every packet is known, and a stream that was
+// stopped starts over: the same empty packets, sizes and first sample.
+TEST_P(CaptureStart, EveryRunAtPhaseZeroHasTheSamePacketSizes) {
+  Bench bench(StartModel(GetParam(), false));
+  ASSERT_EQ(bench.SetConfiguration(1), USBD_STATUS_SUCCESS);
+  bench.device->SetCaptureSources(CaptureSource::Ramp(0, 1 << 8));
+  const ExpectedStart expected = ExpectedAtPhaseZero(GetParam(), 16);
+  for (uint64_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    const CaptureLog log = RunCapture(bench, 2, 1);
+    EXPECT_EQ(log.framesPerPacket, expected.sizes);
+    const CaptureStats stats = bench.device->Capture();
+    EXPECT_EQ(stats.firstSample, expected.skipped);
+    EXPECT_EQ(stats.skippedFrames, run * expected.skipped) << "counted over the device's lifetime";
+    ExpectRamp(log, expected.skipped);
+    ASSERT_EQ(bench.SetInterface(2, 0), USBD_STATUS_SUCCESS);
   }
-  EXPECT_EQ(stats.firstSample, stats.skippedFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +174,9 @@
     ::testing::Values(StartCase{"SamplesOfTheIntervalBefore", CaptureTiming::AfterInterval, 0, 1},
                       StartCase{"SamplesOfTheOwnInterval", CaptureTiming::DuringInterval, 0, 0},
                       StartCase{"ThreeEmptyPacketsFirst", CaptureTiming::AfterInterval, 3, 3},
-                      StartCase{"TwoEmptyPacketsOfAnIdealDevice", CaptureTiming::DuringInterval, 2, 2}),
+                      StartCase{"TwoEmptyPacketsOfAnIdealDevice", CaptureTiming::DuringInterval, 2, 2},
+                      StartCase{"SamplesOfTheIntervalBeforeAt48kHz", CaptureTiming::AfterInterval, 0, 1, 48000},
+                      StartCase{"ThreeEmptyPacketsFirstAt48kHz", CaptureTiming::AfterInterval, 3, 3, 48000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
